The busy level is meant to hold 512 distinct patterns, but BuildBusyLevel does not deliver that. Nothing compares a new tile with earlier ones, and the diagonal gradients have fewer possible outcomes than the level has places for them, so repeats are certain. Many others are mirror images, which the flip bits in the block definitions can show as the same picture. The benchmark level is therefore easier than it claims.

Make all 512 patterns different from one another, mirror images included. Only repeated tiles should change for a given seed; block definitions, block maps and colours must stay as they are.

BuildBusyLevel makes its patterns in a loop over kPatternsUsed, which is 512, and picks one of four kinds by `pattern % 4`. Each result goes straight to AppendPattern. At no point does the loop look at what it has already made, so whether two tiles are equal is left to chance. The header promises 512 distinct patterns, and the level exists to be hard for the map encoder, so the promise matters.

For the gradients it is worse than chance. DiagonalGradient draws a base from 16 values, a step from 1 to 3 and a direction, so it has 16 * 3 * 2 = 96 possible results. A quarter of the 512 patterns, 128 of them, are gradients. Even with perfect luck at least 32 of those repeat an earlier one, whatever the seed is.

Mirror images count as well. The definitions are random name-table words with random flips, so a pattern and its mirrored twin can give exactly the same picture on screen. A rising gradient turned upside down is the falling gradient with the same base and step. That leaves 48 really different gradients for 128 places, so at least 80 of them add nothing new. An encoder that knows about flips would probably treat each such pair as one tile.

The other kinds have much more room, but they are not safe either. FewColours draws its colours independently, so they can all coincide and leave a flat tile, and there are only 16 flat tiles. For that reason I want one check over all the patterns instead of a special rule for gradients.

The check needs a form that is the same for a tile and its mirror images. I take the smallest of the four arrays that the two flips can produce, using the ordering std::array already has, and keep it in a std::set. Two tiles share this key exactly when one can be flipped into the other. The key serves only for comparison: the tile that goes into the level is still the one that was drawn, not its normalised form, so a tile that was not a repeat keeps its orientation.

When a tile repeats, it has to be drawn again, and the source of that draw matters. One generator feeds all the steps in turn, as the comment in BuildBusyLevel says, so an extra draw from it would shift everything made after the patterns. The definitions, the maps and the colours would then all change with the seed's number of repeats. I take the replacements from a second generator, seeded with `~seed`. The main generator then makes exactly the draws it makes now, and the result still depends on the seed alone.

Redrawing does not help the gradients while only 48 of them differ, because the loop would never end once those were used up. Their range has to grow. I pass the steepest allowed step to DiagonalGradient: the first draw keeps 3, and replacements may go up to 12. `Between(1, steepest)` takes one number from the generator whatever the limit is, so the first draw gives the same gradient as today.

Twelve is enough only if the steeper gradients really differ from one another. The index two diagonals along differs from the base by exactly the step, so steps 1 to 12 cannot be confused. A gradient read backwards matches a forward one of step 32 minus the original step, which is 20 or more and so out of range. That gives 16 * 12 = 192 gradients that differ even under flips. When the last of the 128 is drawn, at most 127 gradients are taken, so 65 or more of the 192 are still free and a few tries should do. A static_assert ties this count to the number of places, so a later change to either constant cannot quietly bring back an endless loop.

I considered leaving the gradients alone and filling the surplus places with tiles of sixteen random indices, which practically never repeat. That would shift the mix towards noise and leave at most 48 gradients among the 512. The even mix of four kinds is part of what the level is for. A replacement therefore stays of the kind its place calls for, which is why the choice of kind moves into a function that both generators can use.

Take two gradients with base 5 and step 2, the first rising and the second falling. The top row of the first is 5 to 12, packed as 0x56 0x78 0x9A 0xBC. Its bottom row runs from 12 through 15 and wraps to 0 to 3, packed as 0xCD 0xEF 0x01 0x23. The second tile has these two rows the other way round, and likewise for the rows between. Today both are stored, and they take two pattern numbers for one picture.

With the check, the first tile goes in as it is. The second yields the same key, so the insertion fails and the second generator draws another gradient for that place. If it draws a rising gradient with base 5 and step 8, the index grows by 4 on each diagonal and the top row becomes 5, 9, 13, 1 twice over, packed as 0x59 0xD1 0x59 0xD1. That is no flip of the first tile, so it is accepted unless an earlier pattern already has its key.

The arithmetic of the steeper gradients needs no change. With `along` at most 14, step 12 and base 15, the sum is 15 + 84 = 99 before the remainder, and the remainder by 16 keeps the index below 16. AppendPattern depends on that, because a larger index would spill into the neighbouring pixel.

The pattern bytes for a given seed do change wherever a repeat is replaced. The busy ROM tool builds from this level and multiplies its level number into the seed, so its tiles change too. The test helper that takes a seed also gets the new patterns. A test that compares against a stored size or checksum of a busy level would need a look, though I expect the helper is probably used for properties that hold for any map. PatternCount remains 512 and the number of pattern bytes remains 512 * 32.

A test should build levels for several seeds, unpack each group of 32 bytes, reduce every tile to its smallest mirror image and expect 512 different results. Building twice with one seed should give equal patterns. It is also worth fixing the definitions, maps and palette of one seed as they are before the change and comparing them afterwards, since a replacement drawn from the wrong generator would show up there first.

@@ -3,13 +3,15 @@
  * block maps of a finished level. Patterns pass through a small array of colour indices before
  * they are packed into bytes, while definitions and maps are written straight into their places in
  * the zeroed layout. The block counts stored with a level bound the later scattering, so they have
- * to match the definitions.
+ * to match the definitions. No two patterns of a busy level are alike, not even when one of them is
+ * flipped: a repeat is drawn again from a generator kept for that purpose.
  */
 #include "tools/busy_level.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 
 #include "format/layout.h"
 #include "tools/demo_random.h"
@@ -21,8 +23,36 @@
 constexpr int kPatternSide = 8;
 constexpr int kBlocksPerPlane = 256;
 constexpr int kRandomCellPercent = 15;
+constexpr std::uint32_t kPatternKinds = 4;  // they take turns, so each gets a quarter of the patterns
+
+// The steepest gradient of a first draw, and of a draw that replaces a repeated tile.
+constexpr int kGentleStep = 3;
+constexpr int kSteepestStep = 12;
+
+// Flips turn a rising gradient into a falling one, so only the 16 bases and the steps tell gradients
+// apart. There must be more of them than places to fill, or the search for an unused one never ends.
+static_assert(static_cast<std::uint32_t>(16 * kSteepestStep) > kPatternsUsed / kPatternKinds);
 
 using TPatternPixels = std::array<std::uint8_t, kPatternSide * kPatternSide>;  // colour indices, row after row
+
+TPatternPixels Mirrored(const TPatternPixels& pixels, bool leftRight, bool upDown) {
+  TPatternPixels mirrored{};
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      const int fromX = leftRight ? kPatternSide - 1 - x : x;
+      const int fromY = upDown ? kPatternSide - 1 - y : y;
+      mirrored[static_cast<std::size_t>(y * kPatternSide + x)] =
+          pixels[static_cast<std::size_t>(fromY * kPatternSide + fromX)];
+    }
+  }
+  return mirrored;
+}
+
+// The same value for a tile and all its mirror images, and a different one for any other tile: the
+// smallest of the four pictures that the two flips can make of it.
+TPatternPixels MirrorKey(const TPatternPixels& pixels) {
+  return std::min({pixels, Mirrored(pixels, true, false), Mirrored(pixels, false, true), Mirrored(pixels, true, true)});
+}
 
 // The colours are drawn independently, so some may coincide and the pattern then shows fewer than
 // `count`. Picking below `count` keeps the unused zero entries of the array out of the picture.
@@ -35,8 +65,10 @@
   return pixels;
 }
 
-TPatternPixels DiagonalGradient(TRandom& random) {
-  const int base = random.Below(16), step = random.Between(1, 3);
+// The colour index grows by half of `step` per diagonal. Steps up to 12 all give different tiles, even
+// when flipped: a gradient read backwards equals one of step 32 - step, which is out of that range.
+TPatternPixels DiagonalGradient(TRandom& random, int steepest) {
+  const int base = random.Below(16), step = random.Between(1, steepest);
   const bool rising = random.Chance(50);
   TPatternPixels pixels{};
   for (int y = 0; y < kPatternSide; ++y) {
@@ -80,6 +112,36 @@
 // neighbour.
 void AppendPattern(const TPatternPixels& pixels, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < pixels.size(); i += 2) out.push_back(static_cast<std::uint8_t>(pixels[i] << 4 | pixels[i + 1]));
+}
+
+// One tile of the kind that is due at this pattern number. `steepest` limits the gradients and does
+// not affect how many numbers are drawn.
+TPatternPixels DrawPattern(TRandom& random, std::uint32_t pattern, int steepest) {
+  switch (pattern % kPatternKinds) {
+    case 0: return FewColours(random);
+    case 1: return DiagonalGradient(random, steepest);
+    case 2: return StripesWithMark(random);
+    default: return AllIndices(random);
+  }
+}
+
+// All patterns of a level, packed, with no tile equal to another or to a mirror image of another.
+std::vector<std::uint8_t> DistinctPatterns(TRandom& random, std::uint32_t seed) {
+  // Replacements have their own generator. Were they drawn from `random`, the number of repeats
+  // would shift everything that is made after the patterns.
+  TRandom spare(~seed);
+  std::set<TPatternPixels> seen;
+  std::vector<std::uint8_t> patterns;
+  patterns.reserve(kPatternBytesUsed);
+  for (std::uint32_t pattern = 0; pattern < kPatternsUsed; ++pattern) {
+    TPatternPixels pixels = DrawPattern(random, pattern, kGentleStep);
+    // A replacement is of the same kind, so the mix of kinds stays even. It may be a repeat as well
+    // and is then replaced in its turn.
+    while (!seen.insert(MirrorKey(pixels)).second) pixels = DrawPattern(spare, pattern, kSteepestStep);
+    // The key only serves the comparison; the tile is stored the way round it was drawn.
+    AppendPattern(pixels, patterns);
+  }
+  return patterns;
 }
 
 // Random name-table words: any pattern, flips, palette line 0 or 1 and the
@@ -120,19 +182,10 @@
 
 TLevelData BuildBusyLevel(std::uint32_t seed) {
   // One generator feeds all the steps in turn, so adding, dropping or moving a draw changes what
-  // is made after it.
+  // is made after it. Just the replacements of repeated patterns come from elsewhere.
   TRandom random(seed);
   TLevelData level;
-  for (std::uint32_t pattern = 0; pattern < kPatternsUsed; ++pattern) {
-    TPatternPixels pixels;
-    switch (pattern % 4) {
-      case 0: pixels = FewColours(random); break;
-      case 1: pixels = DiagonalGradient(random); break;
-      case 2: pixels = StripesWithMark(random); break;
-      default: pixels = AllIndices(random); break;
-    }
-    AppendPattern(pixels, level.Patterns);
-  }
+  level.Patterns = DistinctPatterns(random, seed);
   level.PatternCount = static_cast<int>(kPatternsUsed);
   // The layout gets its full size before pointers into it are handed out; resizing it between the
   // calls below would leave them dangling.
